Setting a duration on a Sequence or Spawn after it is created does not change its speed. The children keep running at their own pace, so a longer duration adds an idle wait at the end, and a shorter one makes the remaining motion jump at the finish. A plain interval simply gets slower or faster. A group should do the same when run: its children share its duration in proportion to their own lengths, including lengths changed on the children before the group starts. Its reverse should mirror that motion and take equally long. Groups whose durations are left alone should run as they do now.

Two lengths are involved in a group. One is the time its children need by their own durations: the sum for Sequence, the longest for Spawn. The other is the group's `m_duration`, which `ActionInterval::step` uses to turn elapsed seconds into `t`. `init` makes the two equal, and the present code then treats them as the same number for good. They are not, because `setDuration` is public on every `FiniteTimeAction`.

The fault is in the first line of both `update` methods, `timeAt(t, m_duration)`. Its result is a position among the children's times, since `m_begins` was built from the children's durations. Multiplying `t` by the group's duration therefore cancels the division in `step` and gives back plain elapsed seconds. Whatever duration is set, the children see the same clock.

Take a Sequence of lengths 1, 2 and 0.5, so `init` gives it 3.5, and call `setDuration(7)`. After 3.5 seconds `t` is 0.5 and `now` is 3.5, which is already the end of the last child. The second half of the run does nothing. If `now` is instead `t` times the children's own total, it is 1.75 at that moment, so the second child is at 0.375 of its way and the motion fills all 7 seconds.

A shorter duration is worse to look at. With `setDuration(1.75)` on the same Sequence, `t` is 0.5 after 0.875 seconds and `now` is 0.875, still inside the first child. When `t` reaches 1, `timeAt` returns infinity and everything that is left finishes in a single call. With the children's total, `now` at that halfway point is 1.75, exactly as in the stretched case, and no large jump is left for the end.

Spawn has the same defect. With children of 3 and 1 and `setDuration(6)`, `t` of 0.5 gives a `now` of 3, so both children are done at half time. Measured against the longest child, `now` is 1.5: the long child is at 0.5 and the short one has ended, which is the state the group has at `t` of 0.5 without any stretching.

So the fix is to hand `timeAt` the children's length and leave `m_duration` to `step`. I prefer this to scaling each child's duration to fit. Scaling would write into actions that the caller still holds, would build up rounding error when repeated, and would need care for children that are groups themselves. Children only receive a fraction of their length, so they never need to know about the stretch, and a nested group works because it maps that fraction onto its own children in the same way.

I also don't want to store the children's length or a scale factor as a new member. For Sequence it follows from `m_begins`: the last begin plus the last child's duration. This is the same addition that `init` does to reach its total, so an untouched Sequence computes the very same float as today. For Spawn it is one pass over the children, in a method that loops over them anyway.

`m_begins` itself can be out of date. If the first child of the 1, 2, 0.5 Sequence is given a duration of 3 after creation, the begins are still 0, 1 and 3. The first child then runs until time 3, which is also where the second one ends according to its begin of 1 and length of 2, so the second child's whole motion happens in one jump. Once the children's lengths serve as proportions, stale begins would spoil them as well.

Rebuilding the begins in `Sequence::startWithTarget` solves that. In the example they become 0, 3 and 5 with an end of 5.5, and the Sequence still lasts 3.5 because nobody changed its own duration. After 3 seconds `now` is about 4.71 and the second child is at roughly 0.86. The group could instead grow to 5.5 on its own, but that would overrule a duration set on purpose, and an enclosing group may already have counted on 3.5. Spawn needs nothing at start, since it reads the children's lengths on each call.

The reverses need the same separation. `Sequence::reverse` builds a fresh group from the reversed children, so a Sequence stretched to 7 has a reverse of 3.5. `Spawn::reverse` computes each wait as `m_duration` minus the child's duration, so with 6 seconds over children of 3 and 1 the waits are 3 and 5. That matches the idle tail the group has today, but once the group really stretches it would be wrong. The waits have to be measured against the longest child, which gives none and 2, and the new group then gets the duration of the one it mirrors. A small helper that sets the duration on the new group serves both methods.

The edge cases hold up. An empty Sequence has no last begin, so its length has to be 0 explicitly, and the longest of no children is 0 too. With a group duration of 0, `step` passes 1 and `timeAt` returns infinity, so everything finishes in the first step as now. A Sequence made only of instants with a positive duration gets a `now` of 0, which is where all of its begins are, so the instants still fire at once and the group then waits out its time.

For groups that nobody retimes, both lengths are equal and the positions come out the same. One tiny difference is possible in a reversed Sequence: its duration is now copied from the group it mirrors, whereas today it is summed in the opposite order, so it may differ in the last bit of the float. Copying is the better choice, because both directions then take exactly as long.

There are two limits I accept. `clone` goes through `create` in the class template, so a clone's duration is still worked out from its children; a caller who wants the stretched length on a clone sets it there, as today. And changing a Sequence child's duration in the middle of a run is not covered, because the begins are fixed at the start. Retiming something already in motion would move its progress in any case.

Tests should step a Sequence of 1, 2 and 0.5 with durations 7 and 1.75 and compare the children's progress at `t` of 0.5 with the unstretched group. They should do the same for a Spawn of 3 and 1 with duration 6, and check that its reverse lasts 6 with the short child starting at a third... of the way, that is two thirds, after 4 seconds. A child retimed before the start, a stretched group nested in another, an empty Sequence and an instants-only Sequence complete the set.

@@ -1,6 +1,10 @@
 /*
  * Maps the progress of a group onto its children's own times, one after another in Sequence and
- * side by side in Spawn. Both turn t into a time with timeAt, pass a running child the fraction of
+ * side by side in Spawn. The children's durations say where each of them begins and ends in those
+ * times, the group's own duration says how long the whole takes: a group given another duration
+ * runs its children slower or faster, in proportion, and is neither padded nor cut short.
+ *
+ * Both turn t into a time with timeAt, pass a running child the fraction of
  * its length, and end it with update(1) followed by stop(). Sequence keeps its place in m_finished
  * and m_currentStarted, Spawn a done flag per child, so that stopping the group early stops just
  * the children still running.
@@ -16,8 +20,43 @@
 
 namespace {
 
-// Time `t` of an action of `duration`; the end is exact so that everything finishes at t = 1.
-float timeAt(float t, float duration) { return t >= 1 ? std::numeric_limits<float>::infinity() : t * duration; }
+// Time `t` among children that take `length` by their own durations; the end is exact so that
+// everything finishes at t = 1. The group's duration may differ from `length` and has no part here,
+// as it is already in t.
+float timeAt(float t, float length) { return t >= 1 ? std::numeric_limits<float>::infinity() : t * length; }
+
+// The time at which each action begins when they run one after another: durations 1, 2 and 0.5
+// give begins 0, 1 and 3.
+std::vector<float> beginsOf(const FiniteTimeActions& actions) {
+    std::vector<float> begins;
+    begins.reserve(actions.size());
+    float begin = 0;
+    for (const auto& action : actions) {
+        begins.push_back(begin);
+        begin += action->getDuration();
+    }
+    return begins;
+}
+
+// The time at which the last action ends, given those begins: 3.5 for the durations above, and 0
+// when there are no actions.
+float endOf(const FiniteTimeActions& actions, const std::vector<float>& begins) {
+    return actions.empty() ? 0.f : begins.back() + actions.back()->getDuration();
+}
+
+// The time that actions run side by side take: the longest duration, 0 when there are no actions.
+float longestOf(const FiniteTimeActions& actions) {
+    float longest = 0;
+    for (const auto& action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// Gives a new group the duration of the group it mirrors, which need not be that of its children.
+template <class Group>
+IntrusivePtr<Action> lasting(IntrusivePtr<Group> group, float duration) {
+    group->setDuration(duration);
+    return group;
+}
 
 }  // namespace
 
@@ -25,14 +64,8 @@
 
 bool Sequence::init(const FiniteTimeActions& actions) {
     setActions(actions);
-    m_begins.clear();
-    float begin = 0;
-    for (const auto& action : m_actions) {
-        // Durations 1, 2 and 0.5 give begins 0, 1 and 3 and a total of 3.5.
-        m_begins.push_back(begin);
-        begin += action->getDuration();
-    }
-    return initWithDuration(begin);
+    m_begins = beginsOf(m_actions);
+    return initWithDuration(endOf(m_actions, m_begins));
 }
 
 IntrusivePtr<Action> Sequence::reverse() const {
@@ -42,11 +75,14 @@
         if (!action) return nullptr;
         reversed.push_back(action);
     }
-    return create(reversed);
+    return lasting(create(reversed), m_duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child may have been given another duration since init. The begins follow it, while the
+    // sequence keeps its own duration, which the children share in proportion.
+    m_begins = beginsOf(m_actions);
     m_finished = 0;
     m_currentStarted = false;
 }
@@ -60,9 +96,10 @@
 }
 
 // One call may pass through several children: with lengths 1 and 2, t = 0.5 is time 1.5, so the
-// first child is finished and the second starts and gets 0.25.
+// first child is finished and the second starts and gets 0.25. After setDuration(6) the same t
+// comes 3 seconds into the run and means the same for the children.
 void Sequence::update(float t) {
-    const float now = timeAt(t, m_duration);
+    const float now = timeAt(t, endOf(m_actions, m_begins));
     // A child may stop this sequence (or remove the target) from inside; m_target is then null.
     while (m_target && m_finished < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_finished].get();
@@ -91,23 +128,23 @@
 
 bool Spawn::init(const FiniteTimeActions& actions) {
     setActions(actions);
-    float longest = 0;
-    for (const auto& action : m_actions) longest = std::max(longest, action->getDuration());
-    return initWithDuration(longest);
+    return initWithDuration(longestOf(m_actions));
 }
 
 IntrusivePtr<Action> Spawn::reverse() const {
+    const float longest = longestOf(m_actions);
     FiniteTimeActions reversed;
     for (const auto& action : m_actions) {
         IntrusivePtr<FiniteTimeAction> back = reverseOf(*action);
         if (!back) return nullptr;
         // Shorter children wait first so that the reversed group mirrors the original: beside a
-        // child of 3, one of 1 starts after 2.
-        const float lead = m_duration - action->getDuration();
+        // child of 3, one of 1 starts after 2. These are the children's own times; the duration
+        // given to the new group stretches the waits together with the motion.
+        const float lead = longest - action->getDuration();
         if (lead > 0) back = Sequence::create(DelayTime::create(lead), back);
         reversed.push_back(back);
     }
-    return create(reversed);
+    return lasting(create(reversed), m_duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -124,8 +161,10 @@
     ActionInterval::stop();
 }
 
+// A shorter child ends at its share of the longest: with lengths 3 and 1, t = 0.5 is time 1.5, so
+// the first child gets 0.5 and the second is finished, whatever duration the group was given.
 void Spawn::update(float t) {
-    const float now = timeAt(t, m_duration);
+    const float now = timeAt(t, longestOf(m_actions));
     for (size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (m_done[i]) continue;
         FiniteTimeAction* action = m_actions[i].get();
